Printer discovery gives up on a subnet for the whole run when its request cannot be sent at the first attempt. Such a failure may be short-lived, for example while an interface is still coming up, yet the printers behind it are then missing from the list although discovery goes on listening for the other subnets. While it listens, discovery should keep trying to send such a request. The total time must not grow, and the failure should be reported once per subnet, as now. When no subnet's request can be sent at the start, discovery should still return immediately.

`startSubnetProbe` treats two quite different failures alike. If the session cannot be opened, there is nothing to work with. If `snmp_sess_send` returns 0, the session is open and usable and only this one send has failed. In both cases the function returns `nullptr`, so the caller never puts the probe into `probes`, and the subnet has no further part in the run.

That is harsher than the treatment of a request that did go out. The comment on `readAnswersUntil` says that the library repeats each request when its time-out falls due, so a datagram lost on the network gets further chances. A request refused by the local host gets none, because the library only repeats what it has accepted. A missing route or a full send buffer at the wrong moment therefore costs every printer on that subnet, even though the run continues for the others.

The remedy is to keep the probe whenever its session is open and to remember whether its request is out. `SubnetProbe` gets a `requested` flag and a `nextTry` time point. Building and sending the PDU moves into `sendRequest`, which either sets `requested` or frees the PDU and sets `nextTry` to 500 ms later. A failed `snmp_sess_send` leaves the PDU with the caller, as the present `snmp_free_pdu` call already assumes, so each attempt builds a fresh one.

I could instead loop inside `startSubnetProbe` until the send succeeds. That would delay the requests of all later subnets and add time before listening starts, and both applications call discovery from their main thread. Another possibility is a single further attempt between the two passes, but this ties the recovery to one moment. Trying again inside the listening loop uses time that is being spent anyway and leaves the deadline `end` alone.

The natural place is the loop that already calls `snmp_sess_timeout` for every probe. After that call, a probe without a request whose `nextTry` has passed gets another `sendRequest`. A probe whose request is out never enters that branch, so no subnet gets a second request from this code. From the moment of acceptance, the library's own time-out and repeats apply to it as they do to any other.

The poll wait has to know about this too. Today it is `libraryWait(probes, end - now)`, which is concerned with the library's retransmissions, and an unsent request is not one of those. Without a further limit, a quiet network could let `poll` sleep well past `nextTry`. `nextSendWait` therefore starts from the result of `libraryWait` and shortens it to the earliest `nextTry` among the unsent probes. If that moment has already passed, the difference is negative, and `pollMilliseconds` clamps it to 0.

This cannot turn into a busy loop. A failed attempt always moves `nextTry` 500 ms ahead of the current time, so the next wait is a real one again. The interval is half the library's one-second time-out, which seems a fair balance: a short outage is noticed soon, and an interface that stays unusable costs only about eight further attempts within the default window.

Take a host with two subnets where the second send fails at first and would work 700 ms later. Under the present lines, the error text is printed, `startSubnetProbe` returns `nullptr`, and `probes` holds one element. The output has one `loop=0` line and one `loop=1` line, and no printer of the second subnet can be listed, although the run listens for 4.25 s with the default timing.

With the new lines, `probes` holds two elements and the second has `requested` false. The error text is printed once and `loop=0` appears once. The attempt at about 500 ms fails, and the one at about 1000 ms succeeds, which leaves roughly 3.25 s in which answers can arrive. The second pass starts at 2125 ms, and by then both requests are out, so `loop=1` appears twice.

The second example is a host with a single subnet whose send fails. Today `probes` is empty and `listenForAnswers` returns at its first check. With the probe kept, that check would no longer hold, and an offline machine would block its caller for the full window. So the check becomes `std::none_of` over `requested`. It is also true for an empty vector, so both situations still return immediately. The price is that a lone subnet gets no second chance, which I accept, because the caller gets its result at once and can simply run discovery again.

The trace output needs some care. The pass line is written once per element of `probes`, and since unsent probes are now among them, I write it only for those with `requested` set. The send error stays in `startSubnetProbe` and not in `sendRequest`, so later failed attempts are silent. Otherwise a dead interface would repeat the same message every half second.

Keeping an unsent session in the poll set does no harm. Its socket has no request outstanding, so normally nothing arrives on it, and `snmp_sess_timeout` should find nothing to repeat. If the request never goes out, the probe's `magic.detect` stays empty and the subnet adds nothing to the list, as today. A recovered subnet keeps its position in `probes`, so its entries should come in address order as well.

Two comments become false and have to change with the code. The one above `startSubnetProbe` says that it gives nothing when the request is not sent, which now holds only for a session that cannot be opened. The one in `autoDetectSNMPPrinters` says that a subnet that cannot be probed adds nothing, and it should now separate a missing session from a request that is still to be sent. The signatures and return values stay as they are, so the check for -1 in the scanner discovery is not affected.

A test should use one reachable subnet and one whose send fails at first, for instance through a route that is added from the `listening` hook when the first pass begins. It should find the second subnet's device in the list and see the send error exactly once. The listening window has to be longer than 500 ms, or no further attempt falls due. A second test should give only an unsendable subnet and expect a result of 0, an empty list and no call of the hook.

@@ -135,10 +135,36 @@
   DiscoveryMagic magic;
   std::optional<OpenSession> session;  // closed before magic goes
   int socket = -1;
-};
+  bool requested = false;       // the library has taken the request and repeats it
+  Clock::time_point nextTry{};  // when a request that is not out is tried again
+};
+
+// How long a request that could not be sent waits for its next try.
+constexpr std::chrono::milliseconds sendRetryInterval{500};
+
+// Sends the request on the probe's open session and marks it as requested.
+// When the request does not go out, the session stays usable and the next
+// try is set.
+void sendRequest(SubnetProbe& probe) {
+  netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
+  for (const char* object : discoveryObjects) {
+    oid name[MAX_OID_LEN];
+    std::size_t nameLength = MAX_OID_LEN;
+    if (read_objid(object, name, &nameLength) != 0) {
+      snmp_add_null_var(request, name, nameLength);
+    }
+  }
+  if (snmp_sess_send(probe.session->get(), request) == 0) {
+    snmp_free_pdu(request);
+    probe.nextTry = Clock::now() + sendRetryInterval;
+    return;
+  }
+  probe.requested = true;
+}
 
 // Opens the subnet's session and sends it the request. Nothing when the
-// session cannot be opened or the request not sent (both reported).
+// session cannot be opened (reported). A request that cannot be sent is
+// reported here once; the probe is kept, and listening tries it again.
 std::unique_ptr<SubnetProbe> startSubnetProbe(const std::string& subnetBroadcast) {
   V2cSettings v2c(subnetBroadcast);
   netsnmp_session& settings = v2c.get();
@@ -160,18 +186,9 @@
   probe->session.emplace(opened);
   probe->socket = snmp_sess_transport(opened)->sock;
 
-  netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
-  for (const char* object : discoveryObjects) {
-    oid name[MAX_OID_LEN];
-    std::size_t nameLength = MAX_OID_LEN;
-    if (read_objid(object, name, &nameLength) != 0) {
-      snmp_add_null_var(request, name, nameLength);
-    }
-  }
-  if (snmp_sess_send(opened, request) == 0) {
+  sendRequest(*probe);
+  if (!probe->requested) {
     std::fputs(" send snmp request error ++++++++++++++++++++++++++++++++++++++++++\n", stdout);
-    snmp_free_pdu(request);
-    return nullptr;
   }
   return probe;
 }
@@ -199,17 +216,33 @@
   return static_cast<int>(std::clamp<std::int64_t>(ms, 0, 60000));
 }
 
+// How long until something has to be sent, at most until `end`: one of the
+// library's retransmissions, or a request that did not go out so far.
+// Negative when such a request is overdue.
+Clock::duration nextSendWait(const std::vector<std::unique_ptr<SubnetProbe>>& probes,
+                             Clock::time_point now, Clock::time_point end) {
+  Clock::duration wait = libraryWait(probes, end - now);
+  for (const auto& probe : probes) {
+    if (!probe->requested) {
+      wait = std::min<Clock::duration>(wait, probe->nextTry - now);
+    }
+  }
+  return wait;
+}
+
 // Reads every answer that arrives on any of the probes' sessions until
 // `end` (one datagram per read, so no device is lost because several
 // answered at once), and lets the library repeat each request when its
-// time-out falls due, all sessions side by side.
+// time-out falls due, all sessions side by side. Requests that could not
+// be sent so far are tried again meanwhile.
 void readAnswersUntil(const std::vector<std::unique_ptr<SubnetProbe>>& probes, Clock::time_point end) {
   std::vector<pollfd> sockets;
   for (const auto& probe : probes) {
     sockets.push_back({probe->socket, POLLIN, 0});
   }
   for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-    const int count = ::poll(sockets.data(), sockets.size(), pollMilliseconds(libraryWait(probes, end - now)));
+    const int count =
+        ::poll(sockets.data(), sockets.size(), pollMilliseconds(nextSendWait(probes, now, end)));
     if (count < 0 && errno != EINTR) {
       std::perror("poll");
       return;
@@ -225,20 +258,30 @@
     // stream of answers does not hold the repeats back.
     for (const auto& probe : probes) {
       snmp_sess_timeout(probe->session->get());
+      // The library repeats only what it has taken; a request it could not
+      // send is ours to try again.
+      if (!probe->requested && Clock::now() >= probe->nextTry) {
+        sendRequest(*probe);
+      }
     }
   }
 }
 
 // Two listening passes for all subnets at once, so discovery takes the
-// same time however many addresses the host has. Each subnet's pass line
-// is still written, at the start of the pass.
+// same time however many addresses the host has. The pass line of each
+// subnet whose request is out is written at the start of the pass.
 void listenForAnswers(const std::vector<std::unique_ptr<SubnetProbe>>& probes, const DiscoveryTiming& timing) {
-  if (probes.empty()) {
+  // With no request out at all the host is most likely offline: the caller
+  // is not held up for the whole listening time.
+  if (std::none_of(probes.begin(), probes.end(),
+                   [](const std::unique_ptr<SubnetProbe>& probe) { return probe->requested; })) {
     return;
   }
   for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-      std::printf("    loop=%d\n", pass);
+    for (const auto& probe : probes) {
+      if (probe->requested) {
+        std::printf("    loop=%d\n", pass);
+      }
     }
     if (timing.listening) {
       timing.listening(pass);
@@ -267,7 +310,9 @@
   std::vector<std::unique_ptr<SubnetProbe>> probes;
   for (const ProbeTarget& target : probeTargets(*list)) {
     std::printf("one ip of computer address : %s\n", target.address.c_str());
-    // A subnet that cannot be probed adds nothing; the others still count.
+    // A subnet without a session adds nothing; the others still count. One
+    // whose request is not out yet keeps its place and is tried again while
+    // the others are listened to.
     if (auto probe = startSubnetProbe(target.broadcast)) {
       probes.push_back(std::move(probe));
     }
